The device search bench reports one wall time and one ratio per run. When the median ratio goes above the 1.15 target, nothing in the output says which part of the search took the extra time, so whoever investigates has to instrument the bench by hand. Please let the user ask, through an optional argument after the scenario, for the N costliest search ticks of each run. For each one, show the short address it polled, its wall time, its fixed pauses and the time beyond them, costliest first. Without that argument the output should stay as it is.

The bench times a whole search and reduces it to one row per run. `wall ms` is the time from before `search.Start()` until the loop ends, `floor` is the fixed mailbox pauses plus `ticks` times `model::DeviceSearch::kTickMs`, and the last column is `ms / floor`. After the runs it prints the median ratio beside the 1.15 target. That answers whether the search is too slow, but not where the time goes.

The cause is in the timer's lambda. It increments `ticks`, calls `search.Tick()` directly inside the `if`, and keeps only the boolean result. The duration of each call exists for a moment and is then lost in the total. The pauses have the same problem: `fixedPauses` is reset once per run and read once at the end, so nobody can tell how many of them belong to one call.

A worked example shows the limit. Suppose a run takes 7345 ms with 65 ticks and 5000 ms of fixed pauses. The floor is 5000 + 650 = 5650 ms, and the present row shows 7345, 5650, 65 and 1.300. That is 1695 ms over the floor and clearly above 1.15. Those 1695 ms could be spread evenly over the ticks, or a single address could have cost most of them through repeated attempts. These two cases call for quite different work, yet they print the same row.

The tick is the right unit to measure. `DeviceSearch` polls one short address per timer tick, so timing each call of `Tick()` gives a cost per address without touching the search or the link. I put a second `QElapsedTimer` around the call and read `fixedPauses` before and after it. The difference is the share of fixed pauses made inside that call. `fixedPauses` already converts to `long` without resetting anything, so the run's own floor is computed as before.

I rank the ticks by wall time minus their own fixed pauses, not by raw wall time. An address where a device answers probably needs more exchanges than an empty one, so raw time would mostly list the occupied addresses, which is expected. For example, a tick of 130 ms with four 25 ms pauses has 100 ms that cannot be avoided and 30 ms over. A tick of 90 ms with one pause has 65 ms over. The second is the one to look at, and it comes first in the new list although its wall time is shorter.

For the address I considered using `ticks - 1`, since the search goes through 0 to 63 in order. That would build an assumption about the search's internal stepping into the bench, and the tick that finishes the search would then appear as address 64 if it comes after the last probe. The `showProgress` hook is a better source. Its documented contract says that after an address is probed, `done` is that address plus one. I clear `done` before each tick and record `done - 1` afterwards, so a tick that reports no progress gets -1 and is printed as a dash.

Installing that hook must not alter the search being measured. I fill in only `showProgress` and leave the other members of `Hooks` empty, as they are when no hooks are set at all. In particular `refreshViews` stays unset, so the search goes on rebuilding the tables itself, as it does in the bench now. The hook only stores an integer, and the extra clock reads and the `push_back` per tick are negligible next to pauses of 25 ms.

The request is a third positional argument, because the first two already work that way. It is clamped at 0 in the same style as `runs` is clamped at 1, so a missing, negative or non-numeric value turns the list off. A command such as `network_search_bench 1 demo 5` ignores the 5 today; with the change it prints five rows below the run's row. Anyone who calls the bench with one or two arguments gets the same lines as now.

Asking for more ticks than a run has must not go past the end of the vector, so the number shown is the smaller of the two. `std::partial_sort` fits, because only the first few places need to be in order, and `<algorithm>` is already used for the other sort. The helper takes the vector by value, so sorting does not disturb the caller's record.

The list covers time inside `Tick()` and nothing else. Time that the event loop spends between ticks is part of the wall time but belongs to no address. For that reason I also print the sum over all ticks of a run. If that sum is small while the run is far above its floor, the delay lies in the timer or the event loop and not in the polling. I keep the lists per run and do not merge them, since an address that is costly in every run means something else than one that is costly once.

A check of this should pin down a few things that do not depend on the machine. Without the third argument, only the existing kinds of line appear. With 3, each run is followed by three rows in descending order of the last column, and in each row that column equals wall minus fixed, apart from rounding. With a very large number, each run lists as many rows as its `ticks` column says.

@@ -3,7 +3,10 @@
 // wall time and its ratio to the sum of the fixed pauses (25 ms around each mailbox exchange)
 // and the 10 ms tick intervals, the time a search cannot go below.
 //
-//   network_search_bench [runs] [scenario]
+//   network_search_bench [runs] [scenario] [slowest]
+//
+// With slowest > 0 each run's row is followed by that many of its ticks, those with the most
+// time beyond their own fixed pauses, and the short address each of them polled.
 #include "dali/Dali.h"
 #include "kestrane/KestraneApp.h"
 #include "link/Lexic.h"
@@ -24,12 +27,45 @@
 
 using namespace dalicfg;
 
+namespace {
+
+// One call of DeviceSearch::Tick.
+struct TickCost {
+    int address;   // the short address polled, -1 when the tick polled none
+    double ms;     // wall time of the call
+    long fixedMs;  // the fixed pauses made inside it
+    double over() const { return ms - double(fixedMs); }
+};
+
+// Prints the `count` ticks with the most time beyond their fixed pauses, the costliest first.
+void printSlowest(std::vector<TickCost> ticks, int count)
+{
+    double over = 0;
+    for (const TickCost& t : ticks)
+        over += t.over();
+    const int shown = std::min(int(ticks.size()), count);
+    std::partial_sort(ticks.begin(), ticks.begin() + shown, ticks.end(),
+                      [](const TickCost& a, const TickCost& b) { return a.over() > b.over(); });
+    std::printf("     all ticks: %.1f ms beyond their fixed pauses; the costliest %d:\n", over,
+                shown);
+    std::printf("     %4s %10s %8s %8s\n", "addr", "wall ms", "fixed ms", "over ms");
+    for (int i = 0; i < shown; ++i) {
+        const TickCost& t = ticks[i];
+        const QString address = t.address < 0 ? QStringLiteral("-") : QString::number(t.address);
+        std::printf("     %4s %10.1f %8ld %8.1f\n", qPrintable(address), t.ms, t.fixedMs,
+                    t.over());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const QString scenario = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("demo");
+    const int slowest = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
 
     testing::ScriptedPrompts prompts;
     testing::RecordingStatusSink status;
@@ -60,6 +96,10 @@
 
     model::NetworkModel net;
     model::DeviceSearch search(net, dali);
+    int done = 0;  // the polled address + 1, as the search reports it during a tick
+    model::DeviceSearch::Hooks hooks;
+    hooks.showProgress = [&done](int n) { done = n; };
+    search.setHooks(hooks);
     std::printf("scenario %s, realistic bus timing, %d run(s)\n", qPrintable(scenario), runs);
     std::printf("%-4s %8s %10s %8s %7s %6s\n", "run", "devices", "wall ms", "fixed ms", "ticks",
                 "ratio");
@@ -67,12 +107,20 @@
     for (int r = 1; r <= runs; ++r) {
         fixedPauses = 0;
         int ticks = 0;
+        std::vector<TickCost> costs;
         QTimer timer;
         timer.setInterval(model::DeviceSearch::kTickMs);
         QEventLoop loop;
         QObject::connect(&timer, &QTimer::timeout, [&] {
             ++ticks;
-            if (!search.Tick()) {
+            done = 0;
+            const long pausesBefore = fixedPauses;
+            QElapsedTimer inTick;
+            inTick.start();
+            const bool more = search.Tick();
+            const double tickMs = double(inTick.nsecsElapsed()) / 1e6;
+            costs.push_back({done - 1, tickMs, long(fixedPauses) - pausesBefore});
+            if (!more) {
                 timer.stop();
                 loop.quit();
             }
@@ -92,6 +140,8 @@
         const double floor = double(fixedPauses + long(ticks) * model::DeviceSearch::kTickMs);
         ratios.push_back(ms / floor);
         std::printf("%-4d %8d %10.0f %8.0f %7d %6.3f\n", r, devices, ms, floor, ticks, ms / floor);
+        if (slowest > 0)
+            printSlowest(costs, slowest);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio %.3f (target <= 1.15)\n", ratios[ratios.size() / 2]);
